The admin tests say little about what happens to data that is already there when a restore or a report does not go through. A restore refused for lack of --force is checked only by its exit code and message. A restore stopped half-way is tried only on a target without tables or rows. The failing reports only name files that do not exist yet.

Please cover these cases with something to lose: a database holding its own rows, and report files from an earlier successful run. Losing either would hurt a shop badly, and today the tests would not notice.

I start with the refused restore in backupDuringSales. The present lines run restore without --force against a database that already holds data, check that the exit code is not 0, and check that standard error mentions --force. That proves the program says no, but not that it leaves the database alone. The next statement restores the same backup again with --force, so any damage from the refused run would be overwritten before anything looks at it.

The database at that point is itself a restored copy of the same backup file. Comparing it with the backup would therefore prove nothing, because a refused run that quietly went ahead would produce the same contents. I need a difference between the two, so I add one product, OMA, to the copy before the refused run. The backup does not have that product, and its presence afterwards shows that the restore did not touch the table.

With values, the copy holds 5000 products after the first restore and 5001 once OMA is in. Suppose the program replaced the data first and only then printed its refusal with a non-zero code. Under the present lines both checks pass. Under the new lines the count is 5000 where 5001 is expected, and the test fails at the right spot. I also keep the till's receipts in held before the refused run and compare them afterwards, so the receipt table is covered as well as the product table.

The forced restore that follows gets sharper checks from the same setup. Today it is only required to have at least as many receipts as were saved before the backup began. That check stays. Since the same file is restored twice, the receipts should equal held exactly, and the product count should be back at 5000. The second number shows that --force really replaces the contents and does not merge the backup into what was there.

The second gap is in stoppedWorkLeavesNothingHalfWritten. Its server branch ends by checking that an interrupted restore leaves an empty database with no tables. That is a valid case, but a mild one, because there is nothing in the target to lose. The dangerous case is a forced restore over a database in use: the old rows have to go and the new ones have to arrive, and a stop between the two must bring the old ones back. The declarations in backup.h promise this, since both restore functions are described as working in one transaction.

I build that case on the same fresh database rather than on the test's own one. The test database has an open connection for the whole case, and restoring over it would mix in questions of locking that this test is not about. So I let a restore run to its end, add OMA, close that connection, and only then run the forced restore with the stopping feedback. The started flag has to be reset first; otherwise cancelled would answer true from the outset, and the run could stop before any work had begun.

The two engines use different functions with their arguments in a different order, so a small restore lambda chooses between them and takes the force flag and the feedback. It lets the sequence be written once for both engines. The alternative is to repeat the whole sequence in each branch of the existing if, which is longer and invites the two copies to drift apart. The server database must now live until the end of the case, so dropIfServer moves from the server branch to the last line. For the embedded engine that call returns at once, as the folder is temporary.

After the interrupted run the product count must be 5001. A restore that emptied the tables outside its transaction would give 0 or some partial number, and one that finished despite the stop would not throw Interrupted at all. A last forced restore without a stop must then give 5000, which pins down that an interrupted attempt does not leave the target in a state where the next attempt fails. On the server the stopped session may take a moment to end and release its locks; the count would then probably wait within the connection's lock time-out, which is five seconds by default.

The third gap is in the report cases. Each failing case is followed by a check that muu.pdf does not exist, which shows that no new file appears. A nightly task, however, would often write to the same name again, and then the question is whether yesterday's good file survives. By this point the test has already produced a PDF and a CSV with successful runs, so I read their bytes once and require that neither is empty. Without that requirement an unreadable file would compare equal to another unreadable file.

Three cases then name those existing files: a day without receipts with exit code 3, a date that does not exist with code 1, and an unreachable database with code 4. They reuse arguments and messages that the table already expects, changing only the output files, so they add no new assumption about wording. The comparison sits in the loop and runs after the other cases too, which costs two small file reads per case.

As an example, take a program that opens the CSV for writing before it looks for receipts. For 2.12.2026 it would return 3 and say "no receipts", and muu.pdf would still be absent, so such a fault goes unnoticed today. With the new case, the CSV would read as an empty byte array while earlierCsv holds the products report, and the comparison fails.

I considered checking modification times instead of contents, but a rewrite within the clock's resolution could slip through, and identical bytes are what the manager cares about. I also leave out a report where one output can be written and the other cannot, because the order in which the files are written still has to be checked before a test may demand anything there. No existing check becomes weaker, and the program itself needs no change.

@@ -329,10 +329,24 @@
     }
     QVERIFY(runAdmin(freshIni, {"check"}).code == 0);
 
-    // A database that holds data is replaced only when told so.
+    // A database that holds data is replaced only when told so. A product that the backup does
+    // not have shows whether the refused restore touched the database.
+    QMap<int, int> held;
+    {
+        store::Database copy(fresh);
+        copy.open();
+        test::AddRow(copy, "KASTUOTE", {{"TKoodi", "OMA"}, {"TNimi", "Oma"}});
+        held = receiptRows(copy, till);
+    }
     r = runAdmin(freshIni, {"restore", file});
     QVERIFY(r.code != 0);
     QVERIFY2(r.err.contains("--force"), qPrintable(r.err));
+    {
+        store::Database copy(fresh);
+        copy.open();
+        QCOMPARE(test::RowCount(copy, "KASTUOTE"), qint64(5001));
+        QCOMPARE(receiptRows(copy, till), held);
+    }
     r = runAdmin(freshIni, {"restore", file, "--force"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     {
@@ -340,6 +354,9 @@
         copy.open();
         // The count can be higher because receipts sold during the backup may be in the copy too.
         QVERIFY(receiptRows(copy, till).size() >= before.size());
+        // The same backup gives the same receipts again, and the added product is gone.
+        QCOMPARE(receiptRows(copy, till), held);
+        QCOMPARE(test::RowCount(copy, "KASTUOTE"), qint64(5000));
     }
     dropIfServer(fresh);
 }
@@ -409,8 +426,37 @@
         copy.open();
         QCOMPARE(copy.countExistingTables(), 0);
         copy.close();
-        dropIfServer(fresh);
-    }
+    }
+
+    // The same over a database that holds data: a forced restore stopped half-way keeps its rows,
+    // also the one that the backup does not have.
+    auto restore = [&](bool force, const admin::Feedback &f) {
+        if (engine == "sqlite")
+            admin::RestoreSqlite(file, admin::SqliteFile(fresh), force, f);
+        else
+            admin::RestorePostgres(fresh, file, force, f);
+    };
+    restore(false, {});
+    {
+        store::Database copy(fresh);
+        copy.open();
+        test::AddRow(copy, "KASTUOTE", {{"TKoodi", "OMA"}, {"TNimi", "Oma"}});
+    }
+    started = false;
+    QVERIFY_THROWS_EXCEPTION(admin::Interrupted, restore(true, stopping));
+    {
+        store::Database copy(fresh);
+        copy.open();
+        QCOMPARE(test::RowCount(copy, "KASTUOTE"), qint64(5001));
+    }
+    // The stopped restore does not stand in the way of the next one, which replaces everything.
+    restore(true, {});
+    {
+        store::Database copy(fresh);
+        copy.open();
+        QCOMPARE(test::RowCount(copy, "KASTUOTE"), qint64(5000));
+    }
+    dropIfServer(fresh);
 }
 
 void TstAdmin::refusesWrongFiles()
@@ -503,6 +549,14 @@
     const QString awayIni = dir.filePath("Poissa.ini");
     writeIni(awayIni, away);
     const QString other = dir.filePath("muu.pdf");
+    // The files that the successful reports above wrote, as every failing report must leave them.
+    auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray earlierPdf = bytesOf(pdf), earlierCsv = bytesOf(csv);
+    QVERIFY(!earlierPdf.isEmpty());
+    QVERIFY(!earlierCsv.isEmpty());
     // Each case names its expected exit code: 3 when nothing was sold in the period, 4 when the
     // database cannot be reached, and 1 for bad arguments or a file that cannot be written.
     const struct {
@@ -520,6 +574,10 @@
         {ini, {"report", "kassa", "--from", "today", "--pdf", other}, 1, "unknown report"},
         {ini, {"report", "cash", "--till", "3", "--from", "1.12.2026", "--pdf", dir.filePath("ei/ole/kassa.pdf")}, 1, "could not be written"},
         {awayIni, {"report", "cash", "--till", "3", "--from", "yesterday", "--pdf", other}, 4, "cannot be reached"},
+        // The same failures with the names of files that exist already.
+        {ini, {"report", "cash", "--till", "3", "--from", "2.12.2026", "--pdf", pdf, "--csv", csv}, 3, "no receipts"},
+        {ini, {"report", "cash", "--till", "3", "--from", "31.11.2026", "--pdf", pdf, "--csv", csv}, 1, "31.11.2026 is not a day"},
+        {awayIni, {"report", "cash", "--till", "3", "--from", "yesterday", "--pdf", pdf, "--csv", csv}, 4, "cannot be reached"},
     };
     for (const auto &c : cases) {
         r = runAdmin(c.ini, c.args);
@@ -528,6 +586,9 @@
         // muu.pdf must not exist after any failing case, so nothing half-written is left under
         // that name.
         QVERIFY(!QFile::exists(other));
+        // The earlier files keep their contents to the byte.
+        QVERIFY2(bytesOf(pdf) == earlierPdf, qPrintable(c.args.join(' ')));
+        QVERIFY2(bytesOf(csv) == earlierCsv, qPrintable(c.args.join(' ')));
     }
     // The work rows are also gone after the failed reports.
     QCOMPARE(test::RowCount(t.db(), "TMPKAS01"), 0);
